The display description is hard to trust or extend. `gpu_get_display_info` is one long function in which the NTSC and PAL window numbers, the dot divisors, the clipping, the line doubling and the two reporting styles are mixed, and some of its limits can never act. Separately, each write to `video_mode` has to be paired by hand with the host timing call. Give each of these facts and steps one place of its own, and have the build check the worked vertical and horizontal examples. Every reported value and register effect must stay exactly as it is.

`gpu_get_display_info` turns the GP1 display registers into the record that the rest of the program presents from. The OpenGL back end and the savestate slots both call it, so a wrong line count there shows up in more than one place. That makes it a function I want to be able to read and check in pieces, and today I cannot.

The present body does five jobs in a row on shared mutable locals. It derives the width, picks the window numbers for the video standard, clips the vertical range, doubles for `vres`, and then reports in a 15-bit or a 24-bit style. The variables `frame`, `lines`, `top`, `skip` and `centre` are assigned in several branches, so to know their values at the reporting step I have to replay every branch above it.

The facts about a standard are also split up. The window edges sit in `first` and `last`, the height sits in `standard`, and the number used for centring is an inline `pal ? 326 : 272` inside the sum. The height is not an independent fact: 256 - 16 is 240 and 308 - 20 is 288. I want one record per standard with the two edges and the centring sum, and the height computed from the edges.

The centring sum does have to stay a separate field, although it looks derivable. For NTSC, 16 + 256 is 272, which is exactly the constant. For PAL, 20 + 308 is 328 while the constant is 326, so a full PAL window is reported with an offset of 1. Computing the sum from the edges would silently change that to 0, and I say so in the comment beside the table.

The horizontal side has the same shape on a smaller scale. `cyc_lut` and `hres_lut` are parallel arrays, and the `hres2` case is handled by two separate conditionals with 7 and 368. A pair of divisor and nominal width per mode keeps the two numbers together, and a single choice between the `hres2` entry and the `hres1` table replaces both conditionals.

The second weakness is the video standard itself. The comment in `gp1_display_mode` states a rule that nothing enforces: each write to `video_mode` is followed by `psx_video_timing_set_pal`. The reset, `gpu_init` and `gpu_set_power_on_video_mode` each repeat that pair. A future write that forgets the second half would leave GPUSTAT saying one standard while the host timing runs the other. A small `select_video_standard` that does both turns the rule into code.

The timing calls keep their number and order. `gpu_init` still runs the reset, which selects NTSC, and then applies the stored standard. It would be tempting to skip the first selection when PAL is stored, but a change of standard counts a timing generation, so I leave the sequence of calls as it is.

For the description I make the arithmetic functions take the register values as parameters instead of reading the globals. That is the main design choice. The alternative is to split the body into helpers that still read the registers, which is shorter, but such helpers cannot be evaluated by the compiler. With parameters they can be `constexpr`, and the examples that today live only in comments become `static_assert` lines that fail the build if the arithmetic drifts.

Take an NTSC range of 10..250 without `vres`. The present lines set `start` to 16 and `end` to 250, so `lines` is 234, `top` is 0, `skip` is 6 and `centre` is (16 + 250 - 272) / 2 = -3. In 15-bit mode this is reported as height 234 with `skip_lines` 0, and in 24-bit mode as height 234 in a frame of 240 with `skip_lines` 6. The new clipping function returns 240, 234, 0, 6 and -3 for the same inputs, and the two reporting functions fill the record with the same values.

For a PAL range of 20..308 with `vres` set, the present lines double 288 to 576. In 15-bit mode the height is cut to 512, and `center_offset` is 1 doubled, which is 2. The new lines clip first, double all five numbers together and then apply the same limit of 512, through `GPU_VRAM_HEIGHT`. Doubling after the division matters, because an odd sum has already been truncated towards zero at that point, so I keep that order.

The 24-bit branch carries limits that cannot act. When the clipped range is not empty, `top` plus `lines` equals `end` minus `first`, and `end` is at most `last`, so the total is at most the frame height. When it is empty, `top` is 0. Doubling scales both sides alike. The `top < frame` test, the `room` limit and the zero-height fallback therefore never change a value, and I drop them with a comment giving the reason. The `int16_t` cast goes too, because the sum lies between -285 and 289.

Two edge cases look alike and must remain different. An empty or reversed register range gives a 240-line picture in a 240-line frame under either standard, so PAL does not get 288 there. A real range that lies wholly outside the window, such as NTSC 256..260, gives height 0 in a frame of the standard's own height. Both are early returns in the clipping function, and each has an assertion so that nobody merges them later.

The width keeps its rounding and its limits. With `hres1` at 1, a range of 2560 clocks gives 2560 / 8 + 2 = 322, which rounds to 320. A range of 8 clocks gives 3, which rounds to 0 and is raised to 4. An empty range still falls back to the nominal width, and the upper limit of 640 applies in all cases. Since the rounded value is a multiple of 4, taking the maximum with 4 is the same as the present test for zero.

The assertions cover the pure arithmetic, but they do not reach the register selection or the reporting. A runtime test should therefore program the ranges and the display mode through `gpu_write_gp1` and compare the whole `GpuDisplayInfo`, for both standards, with and without `vres`, and in both colour depths. It should also check that `psx_video_timing_is_pal` agrees with GPUSTAT bit 20 after a reset, after `gpu_init` and after a mode write. All of these should give the same answers before and after this work.

@@ -1,5 +1,6 @@
 // GPU core: power-on and reset, GPUSTAT and GPUREAD, the GP1 control port and
 // the display description.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,47 @@
 // Stays -1 until the poll limit is first reached, then holds 0 or 1 for the rest of the run, so a
 // later change of the environment variable has no effect.
 int s_poll_fire = -1;  // PSX_POLLHACK_VBLANK, read once
+
+// What a video standard fixes about the picture. The visible scan lines run from first_line up to,
+// but not including, end_line. centre_sum is the sum of the two edges of a range that needs no
+// centring offset.
+struct VideoStandard {
+    int first_line, end_line;
+    int centre_sum;
+    constexpr int lines() const { return end_line - first_line; }
+};
+
+// The full NTSC window is centred: 16 + 256 = 272. The full PAL window is not: 20 + 308 = 328 is
+// two more than its centre_sum, which gives an offset of 1. So the sum is kept as a number of its
+// own and not computed from the edges.
+constexpr VideoStandard kNtsc = {16, 256, 272};
+constexpr VideoStandard kPal = {20, 308, 326};
+static_assert(kNtsc.lines() == 240 && kPal.lines() == 288, "visible lines of the two standards");
+
+// The dot divisor of a horizontal resolution, and the width reported for it when the horizontal
+// range is empty.
+struct HorizontalMode {
+    uint32_t clocks_per_pixel;
+    uint32_t nominal_width;
+};
+
+constexpr HorizontalMode kHres1Modes[4] = {{10, 256}, {8, 320}, {5, 512}, {4, 640}};
+constexpr HorizontalMode kHres2Mode = {7, 368};  // hres2 set: hres1 does not matter
+
+const VideoStandard& current_standard() { return (video_mode & 1) ? kPal : kNtsc; }
+
+const HorizontalMode& current_horizontal_mode()
+{
+    return hres2 ? kHres2Mode : kHres1Modes[hres1 & 3];
+}
+
+// The host-side timing follows the guest's choice of standard, so video_mode is written in this
+// file only here, together with the timing call. pal is 0 or 1.
+void select_video_standard(uint32_t pal)
+{
+    video_mode = pal;
+    psx_video_timing_set_pal(static_cast<int>(pal));
+}
 
 // Keeps the distinct display x origins in order of first use, at most four. A known origin returns
 // early and does not move. A full list drops its oldest entry first: 0, 320, 640, 512 followed by
@@ -112,10 +154,7 @@
 {
     hres1 = param & 3;
     vres = (param >> 2) & 1;
-    video_mode = (param >> 3) & 1;
-    // The host-side timing follows the guest's choice of standard, so each write to video_mode in
-    // this file is paired with this call.
-    psx_video_timing_set_pal(static_cast<int>(video_mode));
+    select_video_standard((param >> 3) & 1);
     const uint32_t depth = (param >> 4) & 1;
     // The upload extent belongs to one colour depth. The comparison needs the old display_depth,
     // so it must come before the assignment below.
@@ -128,6 +167,90 @@
     reverse_flag = (param >> 7) & 1;
 }
 
+// The steps of the display description. The arithmetic takes the register values as parameters, so
+// that the examples below are checked by the compiler.
+
+// Width in pixels of a horizontal range given in video clocks, rounded to a multiple of 4. A very
+// short range would round to 0 and is raised to 4, so that no caller gets a zero width.
+constexpr uint32_t display_pixels(const HorizontalMode& mode, uint32_t x1, uint32_t x2)
+{
+    uint32_t width = mode.nominal_width;
+    if (x2 > x1) width = std::max<uint32_t>(((x2 - x1) / mode.clocks_per_pixel + 2) & ~3u, 4);
+    return std::min<uint32_t>(width, 640);
+}
+
+static_assert(display_pixels(kHres1Modes[0], 512, 3072) == 256, "the range set by a reset");
+static_assert(display_pixels(kHres1Modes[1], 608, 3168) == 320, "322 rounds down to 320");
+static_assert(display_pixels(kHres1Modes[1], 608, 616) == 4, "8 clocks are raised to 4 pixels");
+static_assert(display_pixels(kHres2Mode, 608, 608) == 368, "an empty range: the nominal width");
+
+// A vertical range as seen through the visible window of a standard.
+struct VisibleLines {
+    int frame;   // lines of the whole window
+    int lines;   // lines of the picture
+    int top;     // window lines above the picture
+    int skip;    // lines of the range above the window
+    int centre;  // vertical centring offset
+
+    constexpr bool operator==(const VisibleLines& o) const
+    {
+        return frame == o.frame && lines == o.lines && top == o.top && skip == o.skip &&
+               centre == o.centre;
+    }
+};
+
+constexpr VisibleLines clip_to_standard(const VideoStandard& standard, uint32_t y1, uint32_t y2)
+{
+    // An empty or reversed range yields a full 240-line picture, for PAL too, instead of a height
+    // of zero.
+    if (y2 <= y1) return {240, 240, 0, 0, 0};
+    const int range_top = static_cast<int>(y1), range_end = static_cast<int>(y2);
+    const int start = std::max(range_top, standard.first_line);
+    const int end = std::clamp(range_end, standard.first_line, standard.end_line);
+    // A range wholly above or below the window shows nothing in a frame of the usual height.
+    if (end <= start) return {standard.lines(), 0, 0, 0, 0};
+    return {standard.lines(), end - start, start - standard.first_line, start - range_top,
+            (start + end - standard.centre_sum) / 2};
+}
+
+// With vres set each scan line stands for two picture lines. The centring offset is doubled after
+// its division, so it stays even.
+constexpr VisibleLines doubled(const VisibleLines& v)
+{
+    return {v.frame * 2, v.lines * 2, v.top * 2, v.skip * 2, v.centre * 2};
+}
+
+static_assert(clip_to_standard(kNtsc, 10, 250) == VisibleLines{240, 234, 0, 6, -3},
+              "a range that starts above the window");
+static_assert(clip_to_standard(kNtsc, 24, 248) == VisibleLines{240, 224, 8, 0, 0},
+              "a centred range with borders");
+static_assert(clip_to_standard(kNtsc, 256, 260) == VisibleLines{240, 0, 0, 0, 0},
+              "a range below the window");
+static_assert(clip_to_standard(kPal, 300, 300) == VisibleLines{240, 240, 0, 0, 0},
+              "an empty range");
+static_assert(doubled(clip_to_standard(kPal, 20, 308)) == VisibleLines{576, 576, 0, 0, 2},
+              "the full PAL window with vres set");
+
+// 15-bit mode: the frame is the picture itself, without borders, and at most as high as VRAM. A
+// PAL range doubled to 576 is cut to 512.
+void report_cropped(GpuDisplayInfo* d, const VisibleLines& v)
+{
+    d->height = static_cast<uint32_t>(std::min<int>(v.lines, GPU_VRAM_HEIGHT));
+    d->frame_height = d->height;
+    d->frame_top = 0;
+    d->skip_lines = 0;
+}
+
+// 24-bit mode: the picture keeps its place in a full frame. No limit is needed, because the range
+// was clipped to the window: top + lines is at most frame, before and after doubling.
+void report_framed(GpuDisplayInfo* d, const VisibleLines& v)
+{
+    d->height = static_cast<uint32_t>(v.lines);
+    d->frame_height = static_cast<uint32_t>(v.frame);
+    d->frame_top = static_cast<uint32_t>(v.top);
+    d->skip_lines = static_cast<uint32_t>(v.skip);
+}
+
 }  // namespace
 
 namespace gpu {
@@ -190,8 +313,8 @@
     draw_offset_x = draw_offset_y = 0;
     texture_window_value = 0;
 
-    hres2 = hres1 = vres = video_mode = 0;
-    psx_video_timing_set_pal(0);
+    hres2 = hres1 = vres = 0;
+    select_video_standard(0);
     display_depth = vertical_interlace = 0;
     // The display starts blanked and stays so until GP1(03h) is written with bit 0 clear.
     display_disabled = 1;
@@ -221,15 +344,13 @@
     // The reset has just selected NTSC, so the stored standard has to be applied after it. The
     // reset leaves s_power_on_video_mode alone, which lets gpu_set_power_on_video_mode be called
     // before this too.
-    video_mode = s_power_on_video_mode;
-    psx_video_timing_set_pal(static_cast<int>(video_mode));
+    select_video_standard(s_power_on_video_mode);
 }
 
 void gpu_set_power_on_video_mode(int pal)
 {
     s_power_on_video_mode = pal != 0;
-    video_mode = s_power_on_video_mode;
-    psx_video_timing_set_pal(static_cast<int>(video_mode));
+    select_video_standard(s_power_on_video_mode);
 }
 
 uint32_t gpu_read_gpustat(void)
@@ -335,85 +456,27 @@
     }
 }
 
-// Builds the record in a local and copies it out at the end. Width comes from the horizontal range
-// and the dot divisor. The vertical range is clipped to the lines the video standard shows,
-// doubled for vres, and then reported in one of two ways depending on the colour depth.
+// Builds the record in a local and copies it out at the end. This function only picks the register
+// values and the order of the steps: width, clipping to the video standard, doubling for vres, and
+// one of two reports depending on the colour depth. The arithmetic is in the helpers above.
 void gpu_get_display_info(GpuDisplayInfo* out)
 {
     if (!out) return;
-    static const uint32_t cyc_lut[4] = {10, 8, 5, 4};
-    static const uint32_t hres_lut[4] = {256, 320, 512, 640};
     GpuDisplayInfo d{};
     d.vram_x = display_area_x;
     d.vram_y = display_area_y;
     d.depth24 = display_depth & 1;
     d.disabled = display_disabled;
 
-    const uint32_t divisor = hres2 ? 7 : cyc_lut[hres1 & 3];
-    uint32_t width = hres2 ? 368 : hres_lut[hres1 & 3];
-    if (h_display_x2 > h_display_x1) {
-        // Video clocks become pixels, rounded to a multiple of 4. With hres1 = 1, 2560 / 8 + 2 =
-        // 322 becomes 320. A range of 8 clocks gives 3, which rounds to 0 and is raised to 4 so
-        // that no caller gets a zero width.
-        width = ((h_display_x2 - h_display_x1) / divisor + 2) & ~3u;
-        if (width == 0) width = 4;
-    }
-    d.width = width < 640 ? width : 640;
-
-    const bool pal = video_mode & 1;
-    const int first = pal ? 20 : 16, last = pal ? 308 : 256;
-    const int standard = pal ? 288 : 240;
-    int frame, lines, top = 0, skip = 0, centre = 0;
-    // An empty or reversed range yields a full 240-line picture instead of a height of zero.
-    if (v_display_y2 <= v_display_y1) {
-        frame = 240;
-        lines = 240;
-    } else {
-        const int y1 = static_cast<int>(v_display_y1), y2 = static_cast<int>(v_display_y2);
-        // Both edges are clipped to the visible window. For NTSC, 10..250 becomes 16..250: 234
-        // lines, top 0, skip 6 and centre (16 + 250 - 272) / 2 = -3.
-        const int start = y1 > first ? y1 : first;
-        int end = y2 > first ? y2 : first;
-        if (end > last) end = last;
-        frame = standard;
-        if (end <= start) {
-            lines = 0;
-        } else {
-            lines = end - start;
-            top = start - first;
-            skip = y1 < first ? first - y1 : 0;
-            const int16_t sum = static_cast<int16_t>(start + end - (pal ? 326 : 272));
-            centre = sum / 2;
-        }
-    }
-    if (vres & 1) {
-        lines *= 2;
-        frame *= 2;
-        top *= 2;
-        skip *= 2;
-    }
-    // In 15-bit mode the frame is the picture itself, without borders, and at most 512 lines, the
-    // height of VRAM; a PAL range doubled to 576 is cut to 512.
-    if (!d.depth24) {
-        d.height = static_cast<uint32_t>(lines < 512 ? lines : 512);
-        d.frame_height = d.height;
-        d.frame_top = 0;
-        d.skip_lines = 0;
-    } else {
-        // In 24-bit mode the picture keeps its place in a full frame: an NTSC range 24..248 gives
-        // frame_top 8, height 224 and frame_height 240. The limits keep frame_top + height within
-        // frame_height.
-        d.frame_top = static_cast<uint32_t>(top < frame ? top : frame);
-        if (top < frame) {
-            const int room = frame - static_cast<int>(d.frame_top);
-            d.height = static_cast<uint32_t>(lines < room ? lines : room);
-        } else {
-            d.height = 0;
-        }
-        d.frame_height = static_cast<uint32_t>(frame);
-        d.skip_lines = static_cast<uint32_t>(skip);
-    }
-    d.center_offset = (vres & 1) ? centre * 2 : centre;
+    d.width = display_pixels(current_horizontal_mode(), h_display_x1, h_display_x2);
+
+    VisibleLines v = clip_to_standard(current_standard(), v_display_y1, v_display_y2);
+    if (vres & 1) v = doubled(v);
+    if (d.depth24)
+        report_framed(&d, v);
+    else
+        report_cropped(&d, v);
+    d.center_offset = v.centre;
     *out = d;
 }
 
